When one of the four dialog-script files cannot be opened, zavedo exits with status 1, but by then it has already emptied the files that come before it. The scripts of an earlier, good run are lost, although the failed run never wrote a line. In a fresh directory the same failure leaves empty .ds files behind.

A run that cannot open all four files should leave the contents of the existing ones as they were, and should not leave behind empty files it made itself. The "cannot create" message, the exit status and the output of a successful run should stay the same.

The loss comes from the order of the work. `open_all` goes through the four files and calls `open_output` on each, and `open_output` starts by opening the name with `O_TRUNC`. Each file is therefore emptied before anybody knows whether the next one can be opened. When a later file fails, `open_all` closes what is open and returns false, and `run_zavedo` returns 1. Nothing brings back the text of the files that were already truncated.

A concrete case: a directory holds `RMatmosphere.ds` with 5000 bytes and `RMdisplace.ds` with 8000 bytes from an earlier run, and `RMlight.ds` is a directory by mistake. Under the present lines the first two files are truncated to 0 bytes, then the open of `RMlight.ds` fails with `EISDIR`. The user sees "zavedo: cannot create RMlight.ds: Is a directory" and gets status 1, and 13000 bytes of good scripts are gone. With the new order the message and the status are the same, but the two files still hold 5000 and 8000 bytes.

The fresh directory is the milder version of the same problem. If only the `RMlight.ds` directory exists, the present code creates `RMatmosphere.ds` and `RMdisplace.ds`, fails on the third name and leaves two empty files. They look like the result of a run, and a later step that only checks whether the files exist would accept them. After the change both are removed again, because this run made them.

The usual answer to this kind of problem is to write temporary files and rename them over the real names at the end. I decide against it for two reasons. `write_dialog_script` promises to flush every output before a shader module is loaded, so that a module that crashes or exits takes no earlier text with it. With temporary names, that text would survive only under a name nobody looks for. A rename would also replace a symbolic link or a device behind one of the names, where today the text goes through to the target.

So I keep writing in place and split the opening into two passes. The first pass opens all four files without touching their contents. Only when it succeeds does the second pass empty them and give each one its `ScriptOutput`. Nothing is written before both passes are done, since `write_banners` runs after them, so a successful run still starts every file from nothing.

This also removes the need to open each file twice. At present one descriptor truncates and is closed, and a second one is kept for appending. One descriptor with `O_APPEND` can do both jobs: `ftruncate` sets the length to 0, and the next append then lands at offset 0. `ScriptOutput` aligns its writes on the assumption that its first byte is at a buffer boundary of the output, and that still holds.

`ftruncate` is not a complete replacement for `O_TRUNC`, though. Opening a device or a FIFO with `O_TRUNC` leaves it alone, whereas `ftruncate` on such a descriptor fails with `EINVAL`. If `RMshader.ds` is a symbolic link to `/dev/null`, that works today and has to keep working. `empty_output` therefore calls `fstat` first and truncates only a regular file.

To take back the empty files I need to know which ones this run made. Checking for existence before the open would leave a gap between the check and the open, so I let the open answer the question. The first attempt uses `O_EXCL`, and if it succeeds the file is new and `created` is set. If it fails with `EEXIST`, a second open without `O_EXCL` takes the file that is there.

The second open keeps `O_CREAT`, and that matters for a dangling symbolic link. `O_EXCL` reports `EEXIST` for the link itself, and the plain open then creates the target, as it does today. Such a target does not count as created by this run, so a failed run leaves it in place. I accept that, because unlinking the name would remove the user's link and not the file behind it. Error reasons come out as before: a directory gives `EEXIST` first and then `EISDIR`, and a directory without write permission gives `EACCES` for a missing file at the first attempt.

Removal needs some care as well. Another zavedo run in the same directory may have found the new file and started writing to it. `remove_created` therefore looks at the size through the open descriptor and leaves a file that is no longer empty. A small window between `fstat` and `unlink` remains, and I do not think it justifies locking. If `unlink` fails for any reason other than the file being gone already, the user gets a line on standard error, because a stray file is then left that the run meant to clean up.

The cleanup moves out of `open_all` into `abandon_all`, which `run_zavedo` calls when either pass fails. It removes the created files while their descriptors are still open, because the size check needs them, and then hands over to `close_all`. In the first pass no output has its `text` yet, so `close_all` has to accept a null `text`. As far as I know it already checks for that, but this should be confirmed.

One limit remains. If the second pass fails, for example because `RMlight.ds` has the append-only attribute and `ftruncate` returns `EPERM`, the files before it have already been emptied. No order of truncation avoids that without keeping copies, and such a file can be opened for appending, so the first pass does not catch it. The failure still produces the same "cannot create" message and status 1. The common causes, such as missing permissions, a directory in the way or a read-only file system, all show up in the first pass.

The interface does not change. `main` only returns what `run_zavedo` returns, and `format_banner_time` is not involved. A successful run ends up with the same four files, each starting with its banner. What a user can notice is limited to failed runs: older contents survive, the empty files that the run made disappear, and there may be the rare "cannot remove" line.

Tests should run in a scratch directory. One puts known text into `RMatmosphere.ds` and `RMdisplace.ds`, makes `RMlight.ds` a directory, and checks for status 1, the unchanged message and unchanged contents. A second starts with only that directory and expects no other `.ds` file afterwards. A third runs successfully over files longer than the new text and checks that no old bytes remain at the end, which pins down the truncation. A last one links an output to `/dev/null` and expects status 0, so that the regular-file check cannot be dropped unnoticed.

@@ -1,6 +1,7 @@
 #include "tool/driver.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,7 @@
 struct OutputFile {
   const char* name;
   int descriptor = -1;                           // open for appending; -1 while not open
+  bool created = false;                          // this run made the file, having found none
   int close_error = 0;                           // errno of a failed close; 0 while none
   std::unique_ptr<ScriptOutput> text = nullptr;  // the scripts bound for the file, in large writes
 
@@ -28,7 +30,8 @@
   int error() const { return text != nullptr && text->error() != 0 ? text->error() : close_error; }
 };
 
-// The four outputs in the order in which they are created, written and closed.
+// The four outputs in the order in which they are opened, emptied, written and
+// closed.
 struct OutputSet {
   OutputFile files[4] = {{"RMatmosphere.ds"}, {"RMdisplace.ds"}, {"RMlight.ds"}, {"RMshader.ds"}};
 
@@ -56,17 +59,32 @@
   std::fprintf(stderr, "zavedo: cannot create %s: %s\n", name, std::strerror(error));
 }
 
-// Truncates the file, then keeps it open for appending, so that nothing of an
-// earlier run survives.
+// Opens the file for appending and leaves what it holds alone; empty_output()
+// takes that away once every file of the run is open.
+//
+// O_EXCL tells a file that this run makes from one that it finds.  The second
+// open keeps O_CREAT: a symbolic link whose target does not exist counts as
+// found, and its target is created.
 bool open_output(OutputFile& output) {
   constexpr mode_t mode = 0666;  // what fopen() gives a new file, less the umask
-  const int created = open(output.name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (created < 0 || close(created) != 0) {
+  constexpr int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+  output.descriptor = open(output.name, flags | O_EXCL, mode);
+  output.created = output.descriptor >= 0;
+  if (!output.created && errno == EEXIST) output.descriptor = open(output.name, flags, mode);
+  if (output.descriptor < 0) {
     report_open_failure(output.name, errno);
     return false;
   }
-  output.descriptor = open(output.name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, mode);
-  if (output.descriptor < 0) {
+  return true;
+}
+
+// Truncates the open file, so that nothing of an earlier run survives, and
+// makes it ready for text.  Only a regular file has a length to cut: for a
+// device or a FIFO, ftruncate() would fail where there is nothing to do.
+bool empty_output(OutputFile& output) {
+  struct stat status;
+  if (fstat(output.descriptor, &status) != 0 ||
+      (S_ISREG(status.st_mode) && ftruncate(output.descriptor, 0) != 0)) {
     report_open_failure(output.name, errno);
     return false;
   }
@@ -86,12 +104,34 @@
   }
 }
 
+// Removes an open file that this run made, as long as it is empty: another
+// run may have found it in the meantime and written to it.
+void remove_created(const OutputFile& output) {
+  struct stat status;
+  if (!output.created || fstat(output.descriptor, &status) != 0 || status.st_size != 0) return;
+  if (unlink(output.name) == 0 || errno == ENOENT) return;
+  std::fprintf(stderr, "zavedo: cannot remove %s: %s\n", output.name, std::strerror(errno));
+}
+
+// Gives up a run that cannot start: the files that it made go, those that it
+// found stay.  The removal comes first, as it needs the descriptors.
+void abandon_all(OutputSet& outputs) {
+  for (const OutputFile& output : outputs.files) remove_created(output);
+  close_all(outputs);
+}
+
+// Stops at the first file that cannot be opened, which is reported.
 bool open_all(OutputSet& outputs) {
   for (OutputFile& output : outputs.files) {
-    if (!open_output(output)) {
-      close_all(outputs);
-      return false;
-    }
+    if (!open_output(output)) return false;
+  }
+  return true;
+}
+
+// Stops at the first file that cannot be emptied, which is reported.
+bool empty_all(OutputSet& outputs) {
+  for (OutputFile& output : outputs.files) {
+    if (!empty_output(output)) return false;
   }
   return true;
 }
@@ -161,7 +201,12 @@
   if (!open_standard_descriptors()) return 1;
   const int jobs = jobs_of_this_run();
   OutputSet outputs;
-  if (!open_all(outputs)) return 1;
+  // Every file is open before the first one is emptied, so that a run that
+  // cannot open one of them leaves the scripts of an earlier run alone.
+  if (!open_all(outputs) || !empty_all(outputs)) {
+    abandon_all(outputs);
+    return 1;
+  }
   ScriptOutput progress(STDOUT_FILENO);
   const std::time_t start = std::time(nullptr);
   write_banners(outputs, start);
